login() only accepts a user name that matches the stored one under the database's own comparison. An operator whose name is stored as "Ayşe" can be turned away for typing a trailing blank, or for typing with Caps Lock on, although the password is right. Logging in should tolerate stray blanks and differences in letter case, including the Turkish dotted and dotless i. If the typed name could then mean several differently spelled users, login() should not guess, and the name should be compared as it is today. After login, loginName() should give the stored spelling, so that rights load for that user.

login() takes the typed name, returns false if it is empty, and then binds it unchanged into a SELECT with WHERE kullanici_adi = ?. The text from the login window therefore has to satisfy the database's own = comparison before any password is looked at. LoginDialog passes m_name->text() straight in, so nothing tidies the name at that call.

Take a stored user "Ayşe" and an operator who types "ayşe " with a trailing blank. In a SQLite file, = on text compares exactly unless the column declares another collation, so the SELECT most likely returns no row. Then matched keeps its initial value of -1, and the login is refused even though the password is correct. On a MariaDB server the outcome depends on the collation of the column, so the same typing may work at one site and fail at another. I want one rule that lives in the program.

There is a second half to the problem. On success the present code sets m_loginName to the typed text, and reload() binds m_loginName into another WHERE kullanici_adi = ?. If I relaxed only the first SELECT, the login would succeed and reload() could then find no row. rightText() returns empty text when no row is loaded, so the operator would be logged in while can() refused every right. The session therefore has to remember the stored spelling, not the typed one.

The simplest way to satisfy both queries is to work out the stored spelling once, before the password SELECT, and to use that text from there on. A file-local function storedSpelling() reads the names from kullanicilar and returns the one that is meant. login() keeps the result in userName, binds it in place of name, and later assigns it to m_loginName. The SQL of the password query stays as it is, and so does the order in which rows sharing a name are tried.

I considered doing the comparison in SQL with LOWER() and TRIM(). SQLite's built-in LOWER() only folds ASCII letters, so "AYŞE" would still miss "Ayşe", and a MariaDB server would fold by its own rules. Comparing in C++ with QString gives the same answer for both kinds of database. The price is reading the name column at each login. A table of operators is probably short, and login() is not called in a loop, so I accept that.

QLocale's Turkish lower-casing looks attractive, but it is the wrong tool here. Its result can depend on how Qt was built, and Turkish rules turn I into ı. An operator stored as "ilker" who types "ILKER" on an English layout would then be refused. I prefer to treat I, İ, ı and i as one letter for this comparison. withoutCase() replaces U+0130 and U+0131 with a plain i and then calls toCaseFolded(), which handles the ordinary I and letters such as Ş. The replacement must come first, because folding İ on its own can leave a combining dot behind.

The comparison goes from strict to lenient. If the typed text is itself among the names, storedSpelling() returns it at once, so an operator who types the name exactly gets the same binding as today. Otherwise it looks for a name that differs only in blanks, using simplified(), and after that for a name that also differs in letter case. This order matters when "Ali" and "ali" are both users: typing "Ali " should select "Ali", because the letters already settle the question.

Ambiguity needs a definite answer. onlyMatch() returns a name only if all the rows that fit share one spelling. With "Ali" and "ali" stored, typing "ALI" fits both, so the function returns empty text and storedSpelling() falls back to the typed text. The SELECT then compares "ALI" exactly as it does now. Picking the lower sira_no instead would silently test the password against a user the operator may not have meant. Several rows with the identical name are not ambiguous, since the comment in login() says such rows are expected, and onlyMatch() counts them as one name.

The same fallback covers names that nobody has. For "mehmet" with no such user, both comparisons come back empty, "mehmet" is bound unchanged and the answer is false, as before. A name made only of blanks passes the isEmpty() check, but its simplified form is empty, so onlyMatch() gives up immediately and cannot pair it with a blank name in the table. It is then bound as typed too. The password is not touched by any of this: blanks and letter case in it still count.

To follow the first example under the new lines: names holds "Ayşe", and the typed text is "ayşe ". The list does not contain it, and the blank-only form "ayşe" differs from "Ayşe". The case-free forms are both "ayşe", so storedSpelling() returns "Ayşe". The SELECT finds that user's rows, and after a correct password m_loginName is "Ayşe". reload() then binds "Ayşe" and loads the row, so can() answers from that user's real columns.

One effect is visible to callers: loginName() now returns the stored spelling whenever a match was found. On a server whose collation already ignores letter case, it used to return whatever was typed. I think the stored form is what callers want, but any screen or record that uses loginName() should be checked with that in mind. The comment in Session.h still speaks of the name typed at login; it becomes slightly loose and can be reworded separately, since no declaration has to change.

assume() should stay literal. main.cpp gives it the result of firstAdministrator(), and UserPage.cpp gives it the new name after a rename, so the spelling is probably always a stored one there. Searching for a near match would only hide a mistake by the caller. I state this in a comment, and in reload() I note why an exact comparison is sufficient. The description at the top of the file also needs to say that login() remembers the stored spelling.

Tests should store "Ayşe" with a right set to "1", log in as "ayşe " and check three things: login() returns true, loginName() is "Ayşe" and can() grants that right. A second case should store "ilker" and log in with "İLKER" and with "ILKER". A third should store "Ali" and "ali" with different passwords, and check on a SQLite file that "Ali " opens the first while "ALI" is refused. It is also worth pinning that a wrong password with a tolerated spelling still returns false, and that a name made only of blanks does too.

@@ -1,6 +1,8 @@
 /*
- * Holds the logged-in operator. login() checks the name and password against kullanicilar and
- * remembers the name. reload() then copies that user's first row into the SnapshotModel that can()
+ * Holds the logged-in operator. login() looks up how kullanicilar spells the typed name: stray
+ * blanks and letter case are overlooked as long as only one stored name fits. It checks the
+ * password of that user and remembers the name in its stored spelling.
+ * reload() then copies that user's first row into the SnapshotModel that can()
  * and rightText() read, and emits rightsChanged after each load. assume() sets the name without
  * any check. hasUsers(), createFirstAdministrator() and ensurePseudoSubscriber() write straight to
  * the database.
@@ -14,9 +16,66 @@
 #include "data/SnapshotModel.h"
 #include "data/Sql.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zozir {
+
+namespace {
+
+// A user name for comparison: blanks at its ends are dropped, a run of blanks inside counts as one.
+QString withoutStrayBlanks(const QString &name)
+{
+    return name.simplified();
+}
+
+// The same, and without regard to letter case. Which capital belongs to i depends on the keyboard
+// layout (I or İ), so I, İ, ı and i all count as one letter here.
+QString withoutCase(const QString &name)
+{
+    QString folded = withoutStrayBlanks(name);
+    // Before the folding, which can turn İ into an i followed by a combining dot.
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return folded.toCaseFolded();
+}
+
+// The one name whose `form` equals that of the typed text. Empty when no name fits, and also when
+// differently spelled names fit: the typed text does not say then which user is meant.
+QString onlyMatch(const QStringList &names, const QString &typed, QString (*form)(const QString &))
+{
+    const QString wanted = form(typed);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const QString &name : names) {
+        // Rows that share one spelling count as one name.
+        if (form(name) != wanted || name == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The typed name as kullanicilar spells it. The strictest comparison that finds a user decides, so
+// a name typed exactly is never taken for another one. Without a clear match the typed text is
+// returned unchanged and the database compares it as it stands.
+QString storedSpelling(const QSqlDatabase &db, const QString &typed)
+{
+    const QStringList names =
+        Sql::texts(db, QStringLiteral("SELECT kullanici_adi FROM kullanicilar"));
+    if (names.contains(typed))
+        return typed;
+    QString found = onlyMatch(names, typed, withoutStrayBlanks);
+    if (found.isEmpty())
+        found = onlyMatch(names, typed, withoutCase);
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
 
 Session::Session(Database &dm, QObject *parent)
     : QObject(parent), m_dm(dm), m_row(new SnapshotModel(this))
@@ -27,12 +86,14 @@
 {
     if (name.isEmpty())
         return false;
+    // From here on the stored spelling counts, not the typed one.
+    const QString userName = storedSpelling(m_dm.db(), name);
     // Several rows may share a name; they are tried in sira_no order.
     QSqlQuery q =
         Sql::exec(m_dm.db(),
                   QStringLiteral("SELECT sira_no, sifre FROM kullanicilar WHERE kullanici_adi = ? "
                                  "ORDER BY sira_no"),
-                  {name});
+                  {userName});
     qint64 matched = -1;
     bool upgrade = false;
     // Stops at the first row whose password matches.
@@ -54,7 +115,7 @@
     if (upgrade) // the clear text never stays in the file
         Sql::exec(m_dm.db(), QStringLiteral("UPDATE kullanicilar SET sifre = ? WHERE sira_no = ?"),
                   {PasswordHash::hash(password), matched});
-    m_loginName = name;
+    m_loginName = userName;
     reload();
     ensurePseudoSubscriber();
     return true;
@@ -62,6 +123,7 @@
 
 void Session::assume(const QString &name)
 {
+    // The name is taken exactly as given; only login() looks for another spelling.
     m_loginName = name;
     reload();
 }
@@ -83,6 +145,7 @@
 
 void Session::reload()
 {
+    // login() remembers the stored spelling, so a plain comparison finds the user here.
     QSqlQuery q = Sql::exec(
         m_dm.db(),
         QStringLiteral(
